FamilyName should recognise a Windows family name whose language is given by a language tag, as a format 1 "name" table allows. Today such a record counts as just another language, so a font that tags its Japanese name "ja" yields its US English name when Japanese is asked for, and the reference no longer describes the font properly. Tags for US English, Japanese, Korean, and Simplified and Traditional Chinese should count as those languages, regardless of letter case. A name with the matching numeric language ID should still win over a tagged one, and unrecognised tags should rank as they do now.

FamilyName goes through the records with platform 3 and name ID 1 and ranks each by its language_id. A record whose number equals the requested language gets 3, one with 0x0409 gets 2, and any other gets 1. A record replaces the best one so far only when its rank is higher. This works as long as language_id is a real Windows language ID.

A format 1 "name" table breaks that assumption. There, a language_id from 0x8000 upwards is an index into a list of language tags stored in the same table, and the tag text says which language is meant. The present comparison sees only the index, which equals neither the requested ID nor 0x0409, so the record gets rank 1 even when its tag names exactly the requested language.

Take a font with an English record numbered 0x0409 and a Japanese record numbered 0x8000, whose tag is "ja-JP", and a request for 0x0411. Today the English record gets 2 and the Japanese one gets 1, so the English name comes back. With the tag resolved to 0x0411, the English record gets 3 on the new scale and the Japanese one gets 4, so the Japanese name is returned in whichever order the two records appear.

The US English fallback has the same weakness. If 0x0411 is requested and the font has only a 0x0407 record followed by a record tagged "en", both get 1 today and the 0x0407 name stays because it comes first. Once "en" is understood as 0x0409, that record gets 2 against 1 and becomes the fallback, which is the preference the existing ranking already intends.

I resolve the tag from the raw table, with BE doing the reads. The name records start at byte 6 and take 12 bytes each, so the tag count sits right after them, followed by 4-byte entries holding a length and an offset. With two name records, the count is at byte 30 and the entry for 0x8000 starts at byte 32. The offset is relative to the string storage, whose start is the 2-byte value at byte 4. FreeType also has FT_Get_Sfnt_LangTag, but its documentation describes the ID as larger than 0x8000, and how it treats 0x8000 itself, the very first tag, would still have to be checked. Reading the table directly avoids depending on that.

The record count has to come from the table and not from FT_Get_Sfnt_Name_Count. FreeType probably leaves out records that it considers invalid, and a smaller count would put the tag list at the wrong byte. The loop itself keeps using FreeType's records, so which names are considered does not change.

Tags are compared after lowering the ASCII capitals, because language tags are case-insensitive. I use a short table of complete tags instead of cutting off trailing subtags. Cutting would turn "en-GB" into "en" and then into US English, which is a claim the font does not make. The table holds the plain and regional forms for English, Japanese and Korean, and both the script and the regional forms for the two kinds of Chinese. The print test requests 0x0411, so "ja" and "ja-jp" matter most to the current callers.

A font may name the same language both by number and by tag. If both records got the same rank, the first one would stay, and a font with the tagged record first would return a different name than it does now. I therefore use five ranks: the requested language by number, the requested language by tag, US English by number, US English by tag, then everything else. A numeric match for the requested language therefore still wins, as it does today, and the first record still stays among equals.

Anything that cannot be resolved falls back to its own number. That covers IDs below 0x8000, a table whose format is not 1, an index beyond the tag count, and a tag that is not in the table. Such a record ranks as it does today. BE counts bytes past the end as 0, so a truncated tag contains zero characters and matches nothing, and no separate length check is needed. The returned name is still built from the record's own string, and the function's signature stays the same.

A test should use a small font with a format 1 table and request 0x0411. It should cover a tagged Japanese record at 0x8000 next to a 0x0409 record, since that also pins down the first tag index, and it should use "ja-JP" so that the case handling is exercised. Two more cases are worth having: a tagged record placed before a numeric 0x0411 record, where the numeric one must win, and an unknown tag next to a 0x0409 record, where the English name must still be returned.

@@ -17,7 +17,8 @@
 // reads tables, glyphs, metrics and names from it. The accessors presume an open face, so Ok() is
 // checked first. CharIndex and MappedCodes answer for the current character map, so
 // UseFirstFormat4 or UseUnicode comes before them; both are const yet change the FreeType face.
-// GlyphBytes and LeftSideBearing parse the raw tables themselves through BE.
+// GlyphBytes and LeftSideBearing parse the raw tables themselves through BE, and FamilyName does so
+// for the language tags of "name".
 FT_Library Library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
@@ -32,6 +33,26 @@
     return FT_MAKE_TAG(t[0], t[1], t[2], t[3]);
 }
 
+// Language tags that a format 1 "name" table can give in place of a Windows language ID, in lower
+// case, each with the ID of the same language.
+struct LanguageTag {
+    const char16_t* tag;
+    uint16_t id;
+};
+
+constexpr LanguageTag kLanguageTags[] = {
+    {u"en", 0x0409},
+    {u"en-us", 0x0409},
+    {u"ja", 0x0411},
+    {u"ja-jp", 0x0411},
+    {u"ko", 0x0412},
+    {u"ko-kr", 0x0412},
+    {u"zh-cn", 0x0804},
+    {u"zh-hans", 0x0804},
+    {u"zh-hant", 0x0404},
+    {u"zh-tw", 0x0404},
+};
+
 // Big-endian value of n bytes. Bytes beyond the end count as 0, so a short table gives a number
 // instead of an outside read: 01 02 is 0x0102, a lone 01 is 0x0100.
 uint32_t BE(const std::vector<uint8_t>& b, size_t at, int n) {
@@ -40,6 +61,31 @@
         v = (v << 8) | (at + i < b.size() ? b[at + i] : 0);
     }
     return v;
+}
+
+// The Windows language ID meant by the language of a name record. From 0x8000 on the number is an
+// index into the language tags, which follow the 12-byte name records of a format 1 table. Any other
+// number, and one whose tag is not in kLanguageTags, comes back as it is.
+uint16_t WindowsLanguage(const std::vector<uint8_t>& table, uint16_t id) {
+    size_t tags = 6 + 12 * static_cast<size_t>(BE(table, 2, 2));
+    if (id < 0x8000 || BE(table, 0, 2) != 1 || id - 0x8000u >= BE(table, tags, 2)) {
+        return id;
+    }
+    size_t record = tags + 2 + 4 * static_cast<size_t>(id - 0x8000);
+    uint32_t len = BE(table, record, 2);
+    size_t at = BE(table, 4, 2) + BE(table, record + 2, 2);
+    std::u16string tag;
+    for (uint32_t k = 0; k + 1 < len; k += 2) {
+        // Tags are UTF-16 like the names, and their case does not matter.
+        char16_t c = static_cast<char16_t>(BE(table, at + k, 2));
+        tag.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    for (const LanguageTag& known : kLanguageTags) {
+        if (tag == known.tag) {
+            return known.id;
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -168,15 +214,21 @@
 std::u16string Face::FamilyName(uint16_t language) const {
     auto* f = static_cast<FT_Face>(face_);
     std::u16string best;
+    const std::vector<uint8_t> table = Table("name");
     int rank = 0;
     for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(f); i < n; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(f, i, &name) != 0 || name.platform_id != 3 || name.name_id != 1) {
             continue;
         }
-        // The wanted language beats US English, which beats the others; among equals the first
-        // record stays.
-        int r = name.language_id == language ? 3 : name.language_id == 0x0409 ? 2 : 1;
+        // The wanted language beats US English, which beats the others. Either one given by number
+        // beats the same one given by tag; among equals the first record stays.
+        uint16_t id = WindowsLanguage(table, name.language_id);
+        int r = name.language_id == language ? 5
+                : id == language             ? 4
+                : name.language_id == 0x0409 ? 3
+                : id == 0x0409               ? 2
+                                             : 1;
         if (r <= rank) {
             continue;
         }
